A successful `commit()` only means that the data has been handed to the operating system, not that it is on the disk. A power failure shortly after a save can therefore leave an empty or partial file where a good one stood. A failed `write()` can also go unnoticed by a later `commit()`.

A save should report success only once the new content is on the disk, as far as the file system supports that. A replacement with a piece missing must not take the target's place. Commits may take longer, but long streamed sessions should not leave all the waiting to the end.

`commit()` closes the stream, restores the permissions of an existing target and renames the temporary file over `m_target`. The only check on the data is the return value of `std::fclose`. That call passes the last buffered bytes to the kernel and goes no further. The kernel may keep them in its page cache for many seconds, and nothing here asks it to write them out.

The rename makes this worse. It is a metadata change, and a file system may record it before the data blocks of the renamed file. If the power fails between the two, the target name can refer to a file that is empty or short, while the old content is already gone. Replacing by rename protects against a crash of this program, but without a sync it does not protect against a crash of the machine.

There is a second way to replace a good file with an incomplete one. When `std::fwrite` comes up short, `write()` returns a failure but leaves the stream open. If a caller still goes on to `commit()`, the result depends on `std::fclose`, which need not repeat an error that an earlier call has already reported. Both problems break the same promise, that the target is replaced only by the whole text, so I treat them together.

The order in `commit()` has to be: content on disk, then rename, then folder. `fsync` works on a descriptor, so it must run while the stream is still open and after `std::fflush`, because the kernel knows nothing of bytes in the stdio buffer. `finishFile` does the flush, the sync and the close, and returns the first error. It closes the stream on failure too, so `m_file` becomes null on every path through it, as it does today.

I move `fs::permissions` ahead of that step. The mode belongs to the temporary file's metadata, and setting it before the sync means it is on the disk together with the content. Setting it while the stream is open is harmless, because an open descriptor keeps the access it was opened with. It stays best effort, and `fs::rename` overwrites `ec` afterwards, so a permission error still does not turn into a failed commit.

The rename itself is a change to the folder, so I sync the folder after it. This step must not report failure. Callers are promised that on failure the target is left as it was, and by this point it has already been replaced. Returning an error would tell the user that the save failed while the new file is in place. `syncFolder` therefore returns nothing and gives up quietly if the folder cannot be opened for reading.

`open()` already works out the folder for the temporary file, using "." when the target has no parent path. `commit()` now needs the same answer, so that rule moves into `folderOf`. For the target `log.csv`, `parent_path()` is empty and both places get "."; for `data/log.csv` both get `data`. Using `m_target` also means that the folder synced is the one in which the rename happens.

Some file systems, network and user-space ones in particular, do not support `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saves there work today, and refusing them would be a regression, so `syncDescriptor` counts these three as success. `EINTR` leads to another attempt. Anything else, such as `EIO` or `ENOSPC`, is a real failure. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if it is refused.

Syncing only in `commit()` would be enough for correctness, but this class exists for long streamed sessions. With hundreds of megabytes still in the page cache, one final sync could block for a long time. So `write()` also syncs each time the stream passes a multiple of `kSyncStretch`, which is 32 MiB. The final wait then covers roughly the last stretch. The class has no byte counter, and adding one would mean changing its declaration, so I take the position from `std::ftell`. That is one cheap call per piece, and if it fails the intermediate sync is simply skipped.

Take a piece of 100 bytes that ends at offset 33554450. It starts at 33554350, and dividing by 33554432 gives 0 for the start and 1 for the end, so this piece triggers a sync. A piece that ends exactly at 33554432 triggers one as well, and the next piece starts in stretch 1, so the same boundary does not trigger a second sync. A small file that never reaches 33554432 bytes gets no sync in `write()` and exactly one content sync in `commit()`.

A failed sync inside `write()` needs care, because the kernel may report a write-back error once and then let the next `fsync` succeed. The stdio error flag does not record it either. If the stream stayed open, a later `commit()` could pass. So `write()` closes the stream and sets `m_file` to null, after which `commit()` refuses because the file is not open. The destructor is documented to remove an uncommitted temporary file, so nothing should stay behind.

For a short `std::fwrite` I leave the stream open, so a repeated `write()` behaves as it does now, and check `std::ferror` in `finishFile`. Suppose a file size limit of 4096 bytes stops a 10000-byte piece and the limit is then raised. Under the present lines `std::fclose` can return 0, and the truncated file is renamed over the target. Under the new lines the flush and the sync may succeed, but the error flag is still set, so `commit()` fails with `EIO` before the rename. The sync runs before the flag is checked, so that a disk that is still full can give its own, more useful reason.

I considered opening the temporary file with `O_SYNC`, or replacing stdio with raw descriptors throughout. The first would make every buffer flush wait for the disk, and the second would require a different member type than `std::FILE *`. Keeping the stream and syncing its descriptor gives the same guarantee with less disturbance. The callers of `commit()` need no change; they only wait longer and can now receive a sync error.

A unit test cannot cut the power, but it can pin what surrounds the sync. It should check that a commit over an existing file gives the exact content and keeps the permissions, that a bare file name in the working directory works, and that pieces totalling more than 32 MiB arrive intact. The most valuable case is the size limit one: after a failed `write()`, `commit()` must fail and the old target must be unchanged. The order of the sync and the rename is best confirmed once with a system call trace.

@@ -6,6 +6,9 @@
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace fs = std::filesystem;
 
 namespace ampertrace
@@ -14,9 +17,20 @@
 namespace
 {
 
+// A long stream is put on the disk each time it passes a multiple of this
+// many bytes, so that commit() is not left to wait for all of it.
+constexpr long kSyncStretch = 32L * 1024 * 1024;
+
 std::string errnoText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The folder `target` is in, as a path that can be opened.
+fs::path folderOf(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
 }
 
 // Creates a new hidden file with a name nobody else uses in `folder`. The
@@ -40,6 +54,63 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The error of a call that has just failed; never 0, which means success below.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Waits until an open file or folder is on the disk. Returns 0 or the error.
+int syncDescriptor(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        // A file system that cannot sync can still be written to.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return lastError();
+    }
+    return 0;
+}
+
+// The same for all that was written to `file` so far, buffered data included.
+int syncFile(std::FILE *file)
+{
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return lastError();
+    return syncDescriptor(fileno(file));
+}
+
+// Puts `file` on the disk and closes it, on a failure too. Returns 0 only if
+// every write to it succeeded.
+int finishFile(std::FILE *file)
+{
+    int error = syncFile(file);
+    if (error == 0 && std::ferror(file))
+        error = EIO; // an earlier write failed: a piece is missing
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0)
+        error = lastError();
+    return error;
+}
+
+// Puts a rename in `folder` on the disk. Best effort: the target has already
+// been replaced, so a failure here must not be reported as a failed write.
+void syncFolder(const fs::path &folder)
+{
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -98,9 +169,7 @@
         m_permissions = existing.permissions();
     }
 
-    fs::path folder = m_target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const fs::path folder = folderOf(m_target);
     int error = 0;
     m_file = createTemporary(folder, m_temporary, error);
     if (!m_file)
@@ -115,6 +184,17 @@
     errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size())
         return failure(errno);
+    const long end = std::ftell(m_file);
+    const long start = end - static_cast<long>(bytes.size());
+    if (end >= 0 && end / kSyncStretch != start / kSyncStretch) {
+        if (const int error = syncFile(m_file)) {
+            // The system may report this only once; with the file closed, a
+            // later commit() cannot miss it.
+            std::fclose(m_file);
+            m_file = nullptr;
+            return failure(error);
+        }
+    }
     return WriteResult::success();
 }
 
@@ -122,18 +202,21 @@
 {
     if (!m_file)
         return failure("the file is not open");
-    errno = 0;
-    const int closed = std::fclose(m_file);
-    m_file = nullptr;
-    if (closed != 0)
-        return failure(errno); // buffered data could not be written
     std::error_code ec;
+    // Before the sync, so that the permissions reach the disk with the content.
     if (m_existed)
         fs::permissions(m_temporary, m_permissions, ec); // best effort
+    // The content must be on the disk before the rename: after a power failure
+    // the target could otherwise be an empty file.
+    const int error = finishFile(m_file);
+    m_file = nullptr;
+    if (error != 0)
+        return failure(error);
     fs::rename(m_temporary, m_target, ec);
     if (ec)
         return failure(ec.message());
     m_temporary.clear();
+    syncFolder(folderOf(m_target));
     return WriteResult::success();
 }
 
